Serializing XML with `expand_empty` set currently rules out the plain element writer, even when every other setting is one it covers. The whole subtree then falls to the general writer, although the setting concerns only how an element without children is closed. Let the plain writer cover `expand_empty`: a childless element should come out as a start tag followed by its end tag when the setting is on, and as `<name/>` when it is off. The serialized bytes must not change for either value. The other settings that rule the plain writer out should keep doing so.

`plain_writer_covers` is the gate to the fast path. It refuses a buffer for HTML, XHTML, positive indentation, `collapse_newlines`, `expand_empty`, CDATA-section elements, a character map or text normalization. Most of these change how text or line breaks are written throughout the tree. `expand_empty` is different, because it matters only where an element has no children. The serializer calls `plain_write_element` only when this function answers true, so one flag with a very local effect sends the whole subtree to the general writer.

The reason for the refusal is in `PlainWriter::enter`. When `first` is null, it reserves two bytes and stores '/' and '>', without consulting the buffer's settings. If I only removed `expand_empty` from the condition, the plain writer would produce the short form where the caller asked for the long one. The gate and this branch therefore have to change together.

Take an element `b` without attributes or children, on an otherwise plain buffer with `expand_empty` set. Today `plain_writer_covers` returns false for it, and a direct call of the plain writer would end the tag with `/>`, giving `<b/>`. Afterwards the gate returns true, the start tag leaves `<b`, and the new code appends `></b>`, giving `<b></b>`. With `expand_empty` off, the same element still gets `/>` and comes out as `<b/>`.

I put the choice in a small member, `write_empty`, which takes the name that `enter` already holds. One alternative is to treat a childless element as open, pushing it on `open_` and letting `close` write the end tag. That costs a push and a pop, and it needs two reservations where one will do. Another is to pass an empty text record to `write_only_text`, but that means inventing a record and reserving an escaping margin for no text. Reading `out_->expand_empty` at the point of use is enough, so I see no need for a copy of the flag in the writer.

The expanded form needs the end-tag bytes, which the file already spells out twice, in `end_tag` and at the end of `write_only_text`. Rather than write them a third time, I move them into a helper, `put_plain_end_tag`, which fills room that the caller has reserved and returns the new position. The two existing users keep their reservations and write the same bytes in the same order: '<', '/', the qualified name and '>'.

The reservation in the new branch must be exact. The text is '>' plus `</`, the name and a closing '>', which is the name's size plus 4. For a name `p:b`, `size()` counts the prefix, the colon and the local part, so it is 3, and `></p:b>` is 7 bytes, which matches. When `room` fails, it has already set the buffer's error. `write_empty` then returns without writing, and `enter` returns false just as it does today. The fixup scope is restored before this point, and that order stays. This is safe because `name` only views the element's own strings, and `write_only_text` relies on the same thing.

An element whose only child is an empty text node does not reach this branch. It has a first child, so it goes through `write_only_text` and is written with an end tag for either value of the flag. The contract is that both writers produce the same bytes. The general writer probably expands every childless element in exactly this form under the XML method, but that should be confirmed by comparing the two outputs.

A test should set `expand_empty` on an otherwise plain buffer and compare both writers. It should use a tree with a childless root, a childless element with attributes, a prefixed one, one with an empty text child, and one between other siblings. The same tree with the flag off should pin the `/>` form. The comparison support code asks `plain_writer_covers` first, so buffers with this flag now pass that check as well. A final check should confirm that a setting such as `normalize_text` still makes the gate answer false, alone or together with `expand_empty`.

@@ -39,6 +39,7 @@
   bool start_tag(QuorvelElement *element, const QualifiedName &name, uint8_t inherited, uint8_t *state);
   bool plain_attributes(QuorvelElement *element);
   void write_only_text(const QualifiedName &name, const QuorvelTextRecord *text);
+  void write_empty(const QualifiedName &name);
   void write_text(const QuorvelTextRecord *text);
   void end_tag(const QualifiedName &name);
 
@@ -122,14 +123,18 @@
   return true;
 }
 
+// "</", the name and '>'; room for the name and 3 bytes must be there.
+char *put_plain_end_tag(char *p, const QualifiedName &name) {
+  p[0] = '<';
+  p[1] = '/';
+  p = put_qualified_name(p + 2, name);
+  *p++ = '>';
+  return p;
+}
+
 void PlainWriter::end_tag(const QualifiedName &name) {
   if (!cursor_.room(name.size() + 3)) return;
-  char *w = cursor_.w;
-  *w++ = '<';
-  *w++ = '/';
-  w = put_qualified_name(w, name);
-  *w++ = '>';
-  cursor_.w = w;
+  cursor_.w = put_plain_end_tag(cursor_.w, name);
 }
 
 void PlainWriter::write_text(const QuorvelTextRecord *text) {
@@ -166,11 +171,22 @@
     w = put_bytes(w, content.data(), content.size());
   else
     w = put_plain_text(w, content.data(), content.size());
-  w[0] = '<';
-  w[1] = '/';
-  w = put_qualified_name(w + 2, name);
-  *w++ = '>';
-  cursor_.w = w;
+  cursor_.w = put_plain_end_tag(w, name);
+}
+
+// The rest of an element without children: "/>", or with expand_empty
+// '>' and the end tag.
+void PlainWriter::write_empty(const QualifiedName &name) {
+  if (!out_->expand_empty) {
+    if (!cursor_.room(2)) return;
+    cursor_.w[0] = '/';
+    cursor_.w[1] = '>';
+    cursor_.w += 2;
+    return;
+  }
+  if (!cursor_.room(name.size() + 4)) return;
+  *cursor_.w = '>';
+  cursor_.w = put_plain_end_tag(cursor_.w + 1, name);
 }
 
 // Writes the element whole (returning false) or its start tag, leaving it
@@ -191,10 +207,7 @@
       write_only_text(name, reinterpret_cast<const QuorvelTextRecord *>(first));
       return false;
     }
-    if (!cursor_.room(2)) return false;
-    cursor_.w[0] = '/';
-    cursor_.w[1] = '>';
-    cursor_.w += 2;
+    write_empty(name);
     return false;
   }
   if (!cursor_.room(1)) return false;
@@ -233,8 +246,8 @@
 }  // namespace
 
 bool plain_writer_covers(const OutputBuffer *out) {
-  return !out->html && !out->xhtml && out->indent_width <= 0 && !out->collapse_newlines && !out->expand_empty &&
-         !out->cdata_element_count && !out->character_map && !out->normalize_text;
+  return !out->html && !out->xhtml && out->indent_width <= 0 && !out->collapse_newlines && !out->cdata_element_count &&
+         !out->character_map && !out->normalize_text;
 }
 
 void plain_write_element(QuorvelElement *element, OutputBuffer *out) {
